Signing a person in and handing them equipment take separate requests, and so do standing them down and taking the equipment back. If the second request is forgotten or fails, the record is wrong. An attendance request should accept an optional `equipment` list of ids: signing in issues those items, standing down returns them, saved together with one audit entry per item. Repeating a request must be harmless, and items listed for someone already signed in or already stood down should still be issued or returned respectively. Unknown items, or inactive ones being issued, refuse the whole request. Requests without the list behave as today.

`setAttendance` handles a sign-in by setting `clockIn` and writing a "clockIn" audit entry, and a stand-down by setting `clockOut` and writing "clockOut". Neither branch looks at equipment. Issuing or returning an item goes through `toggleEquipment`, which takes a single id from the `equipment` key and works out the direction from what the person holds. A person who collects a radio and a vest on arrival therefore costs three requests, each with its own save.

The extra requests matter most when something goes wrong between them. If the sign-in succeeds and the equipment request does not, the person is recorded as present without the item they are carrying. At the end of a shift the reverse happens: `clockOut` is set while the item still counts as outstanding, although it is already back on the table. Doing both inside one `mutate` closes that gap, because `mutate` takes a snapshot, applies the change, saves, and puts the snapshot back on any failure.

I want one optional key on the attendance request rather than two. The `kind` already gives the direction: "in" means the listed items are issued and "out" means they are returned. I reuse the name `equipment`, which `toggleEquipment` uses for its single id, but here it holds an array. A flag that returns everything on stand-down would be shorter, but it would record items as returned that the person has not handed over. A list lets the desk name what it actually received.

The list describes a wanted state, not a flip. Calling the toggle logic once per item would be wrong here, since a resent sign-in would then return the radio that the first request issued. So `equipmentToChange` compares each listed id with what the person holds and keeps only those that differ from the wanted state. An id listed twice is kept once, so it cannot produce two audit entries for one item.

This also decides what happens to repeated requests. Today a sign-in for someone already signed in returns `state()` without a change, and I keep that whenever no equipment has to change. If listed items are still missing, dropping them silently would be misleading, because the caller would get a normal answer and assume they were issued. In that case the items are issued and `clockIn` is left alone, with no second "clockIn" entry.

A person who has been stood down normally still has a `clockIn`, so a sign-in for them currently hits the early return. With items left to issue, that return no longer applies, and the next test refuses with "This person has already been stood down." That agrees with `toggleEquipment`, which refuses to issue anything after stand-down. Without items to issue, the answer stays the unchanged state.

For "out", someone already stood down can still have items outstanding, and the message in `toggleEquipment` explicitly says that those can be returned later. So the early branch returns `state()` when there is nothing to change and otherwise applies the returns alone. It sits before the signed-in test and the check for a sign-in time in the future. Both concern setting `clockOut`, which does not happen again here, so neither should block a return.

Validation should follow the rules that `toggleEquipment` already has, otherwise the two routes would drift apart. An id must be in the equipment library, and an item being issued must be enabled for the event, while a return skips the enabled check. I move the library test, the held test and the enabled test into small functions in the anonymous namespace and call them from both places. The not-found sentence moves there too, so both actions use the same text.

A value under `equipment` that is not an array, or an array element that is not text, gets that same not-found sentence. The toggle action already treats a non-text id as missing and answers with it, so this is consistent, and it avoids inventing new wording for a malformed request. A null value is refused as well, because the key is present but names no list. An empty array passes and behaves like a missing key.

All of these refusals happen before `mutate` is entered, so one bad id stops the sign-in as well. Signing the person in and skipping the bad item would bring back the half-recorded situation that the list is meant to remove. The enabled test covers only items that need issuing. An item that the person already holds causes no refusal on a repeated sign-in, even if it is no longer active for the event.

Take a person with no `clockIn` whose radio entry is false, and a request with kind "in" and `equipment` set to ["radio"], where radio is in the library and enabled. Under the present lines the list is ignored: `clockIn` is set, one "clockIn" entry is written and the radio stays false. Under the new lines `clockIn` is set, the radio becomes true, and a "clockIn" entry is followed by "equipmentIssued" with detail "radio". Sending the same request again leaves no changes, so it returns `state()`.

Now take the same person standing down with ["radio", "vest"], where both ids are in the library and the vest was never issued. Today `clockOut` is set and the radio remains true. With the new lines `clockOut` is set, the radio becomes false, and the audit gets "clockOut" and then "equipmentReturned" for the radio only. The vest is already not held, so it gets neither an entry in the map nor one in the audit.

Callers that send no `equipment` key get an empty vector, and every branch then takes the same path as now, with the same messages in the same order. In `toggleEquipment` the conditions keep their meaning: `issue` is still true for a missing or false entry. One thing to check outside this code is `authorize`. Attendance and equipment actions are probably open to the same modes, and the combined request relies on that.

Tests should pin down the two examples, including the audit order and the repeated request. They should also cover items issued to someone already signed in with `clockIn` unchanged, and items returned after stand-down with `clockOut` unchanged. For refusals I want an unknown id, an inactive item and a value that is not an array, each leaving both the attendance and the equipment untouched. A duplicated id should give exactly one audit entry, and an empty list should match a request without the key.

@@ -1,8 +1,9 @@
 /*
  * Carries out the staff actions on the current event: signing a person in, standing them down,
- * naming an unassigned shift slot, and issuing or returning equipment. Each action first checks
+ * naming an unassigned shift slot, and issuing or returning equipment. A sign-in can also issue
+ * equipment, and a stand-down can take it back, in the same request. Each action first checks
  * the request and the person's state, throwing TaveroFailure with a message for the user. It then
- * makes its change inside mutate, together with an audit entry. Naming also goes through
+ * makes its change inside mutate, together with its audit entries. Naming also goes through
  * rosterMutationIndex, which ties the request to the signed-in supervisor, company, event and
  * roster revision.
  */
@@ -26,6 +27,52 @@
 
 // The limit is counted with text::characterCount after the name is trimmed, not in bytes.
 constexpr std::size_t maximumNameLength = 300;
+
+constexpr const char* equipmentNotFound = "The staff record or equipment item could not be found.";
+
+// No entry, or a false entry, means the item is not held.
+bool holdsEquipment(const Person& person, const std::string& equipmentID)
+{
+    auto held = person.equipment.find(equipmentID);
+    return held != person.equipment.end() && held->second;
+}
+
+bool isInLibrary(const std::vector<EquipmentType>& library, const std::string& equipmentID)
+{
+    return std::any_of(library.begin(), library.end(), [&](const EquipmentType& type) { return type.id == equipmentID; });
+}
+
+// Only issuing needs this check; an item can be returned after the event stops enabling it.
+void requireEnabledEquipment(const Event& event, const std::string& equipmentID)
+{
+    auto enabled = event.enabledEquipmentIDs();
+    if (std::find(enabled.begin(), enabled.end(), equipmentID) == enabled.end())
+        throw TaveroFailure("This equipment is not active for this event.");
+}
+
+// The items an attendance request lists under "equipment" that are not yet as it wants them: not
+// held when issuing, held when returning. Each appears once, in the order listed. A missing key
+// gives none; anything but a list of ids from the library is refused.
+std::vector<std::string> equipmentToChange(const Json& payload, const std::vector<EquipmentType>& library, const Person& person, bool issue)
+{
+    std::vector<std::string> changes;
+    const Json* listed = payload::value(payload, "equipment");
+    if (!listed)
+        return changes;
+    if (!listed->is_array())
+        throw TaveroFailure(equipmentNotFound);
+    for (const Json& item : *listed) {
+        if (!item.is_string())
+            throw TaveroFailure(equipmentNotFound);
+        auto equipmentID = item.get<std::string>();
+        if (!isInLibrary(library, equipmentID))
+            throw TaveroFailure(equipmentNotFound);
+        bool repeated = std::find(changes.begin(), changes.end(), equipmentID) != changes.end();
+        if (!repeated && holdsEquipment(person, equipmentID) != issue)
+            changes.push_back(equipmentID);
+    }
+    return changes;
+}
 
 }
 
@@ -43,25 +90,43 @@
         throw TaveroFailure(notFound);
     std::string personID = person->id;
 
-    if (*kind == "in") {
+    // Signing in issues the listed equipment and standing down returns it. Items that are already
+    // as wanted are left out, so a repeated request finds nothing to change.
+    bool signingIn = *kind == "in";
+    auto equipmentChanges = equipmentToChange(payload, m_data.equipmentLibrary(), *person, signingIn);
+    auto applyEquipment = [&] {
+        for (const std::string& equipmentID : equipmentChanges) {
+            person->equipment[equipmentID] = signingIn;
+            appendAudit(signingIn ? "equipmentIssued" : "equipmentReturned", event->id, personID, equipmentID);
+        }
+    };
+
+    if (signingIn) {
         if (person->requiresName())
             throw TaveroFailure("Add this person's name before signing them in.");
-        // Signing in someone already signed in returns the current state with no change or audit
-        // entry, so a repeated request changes nothing.
-        if (person->isSignedIn())
+        // Signing in someone already signed in, with no equipment left to issue, returns the
+        // current state with no change or audit entry, so a repeated request changes nothing.
+        if (person->isSignedIn() && equipmentChanges.empty())
             return state();
         if (person->isStoodDown())
             throw TaveroFailure("This person has already been stood down.");
+        for (const std::string& equipmentID : equipmentChanges)
+            requireEnabledEquipment(*event, equipmentID);
+        // The first sign-in time stands; only the missing equipment is issued.
+        if (person->isSignedIn())
+            return mutate(applyEquipment);
         return mutate([&] {
             person->clockIn = now();
             appendAudit("clockIn", event->id, personID);
+            applyEquipment();
         });
     }
 
-    // Standing down someone already stood down likewise returns the state unchanged. This test
-    // comes before the signed-in test.
+    // Standing down someone already stood down likewise returns the state unchanged, unless listed
+    // equipment is still outstanding: then only that is returned and the first stand-down time
+    // stands. This test comes before the signed-in test.
     if (person->isStoodDown())
-        return state();
+        return equipmentChanges.empty() ? state() : mutate(applyEquipment);
     if (!person->isSignedIn())
         throw TaveroFailure("Sign this person in before standing them down.");
     // A clock-in that does not parse skips this check. A clock-in later than m_clock() is refused
@@ -72,6 +137,7 @@
     return mutate([&] {
         person->clockOut = now();
         appendAudit("clockOut", event->id, personID);
+        applyEquipment();
     });
 }
 
@@ -114,27 +180,21 @@
 JsonTextObject TaveroStore::toggleEquipment(const Json& payload)
 {
     Event* event = &requireCurrentEvent();
-    static const char* notFound = "The staff record or equipment item could not be found.";
     Person* person = findPerson(*event, payload::text(payload, "personId"));
     if (!person)
-        throw TaveroFailure(notFound);
+        throw TaveroFailure(equipmentNotFound);
     auto equipmentID = payload::text(payload, "equipment");
-    const auto& library = m_data.equipmentLibrary();
     // An equipment id that is missing, or absent from the library, gets the same message as an
     // unknown person.
-    if (!equipmentID || std::none_of(library.begin(), library.end(), [&](const EquipmentType& type) { return type.id == *equipmentID; }))
-        throw TaveroFailure(notFound);
-
-    auto held = person->equipment.find(*equipmentID);
-    // No entry, or a false entry, means the item is not held, so this call issues it. A true entry
-    // means it is returned.
-    bool issue = held == person->equipment.end() || !held->second;
+    if (!equipmentID || !isInLibrary(m_data.equipmentLibrary(), *equipmentID))
+        throw TaveroFailure(equipmentNotFound);
+
+    // An item that is not held is issued by this call; a held one is returned.
+    bool issue = !holdsEquipment(*person, *equipmentID);
     // Returning has no checks, so an item can come back after stand-down or after the event stops
     // enabling it.
     if (issue) {
-        auto enabled = event->enabledEquipmentIDs();
-        if (std::find(enabled.begin(), enabled.end(), *equipmentID) == enabled.end())
-            throw TaveroFailure("This equipment is not active for this event.");
+        requireEnabledEquipment(*event, *equipmentID);
         if (!person->isSignedIn() || person->isStoodDown())
             throw TaveroFailure("Equipment can be issued while this person is signed in. Outstanding equipment can be returned after they are stood down.");
     }
